The corrupt-data and truncated-stream tests decode with the default read size only, and each truncated stream is cut only at its midpoint. A decoder that mishandles damage when the caller asks for a few bytes at a time, or when the data ends early or late in the stream, would still pass. Cover small reads in both tests, and cut the streams at further points.

Both tests call DecodeAll with three arguments, so the piece parameter keeps its default of 65536. HostileTest passes an originalSize such as 10, and TruncatedTest passes 18092. Both sizes are below 65536, so the first read already asks for the entire entry. The damage therefore most likely surfaces inside that one call. The Decoder contract promises plain bytes in pieces of any size, and real callers choose their own n. A decoder that has to stop in the middle of a copy and resume it on the next call keeps state between calls, and neither test checks that DecodeError still arrives on that path.

The truncated test has a second narrow spot: packed.resize(packed.size() / 2) gives one cut point per stream. An end of data in the first part of a stream, or well past the middle, is not tried by this test.

I loop over a small set of read sizes inside the two existing test bodies: 1, 7 and 65536. One byte is the smallest useful read, 7 is an odd size that should often end inside a copy, and 65536 keeps the present check. Combining the read sizes into the test parameters would also work, but it would change the parameter types and the generated test names for little gain. A SCOPED_TRACE with the read size, and with the cut in the truncated test, tells a failing combination apart from the others. For the cuts I use quarters of the stream length. Fixed byte counts would mean something different for each method, because the compressed lengths differ.

Take Pm2SymbolOutOfRange with its size of 10. Today DecodeAll asks for up to 65536 bytes at once and must throw. With the loop it must also throw when it asks for 1 byte at a time and when it asks for 7. For the cuts, suppose a packed stream is 8001 bytes long. Today the test keeps 4000 bytes and decodes them once. With the quarters it keeps 2000, 4000 and 6000 bytes, and decodes each of them at three read sizes, which makes nine checks. The two-quarter cut equals size() / 2 under integer division for odd lengths too, so the present case survives exactly.

The longest cut deserves a thought, since the decoder contract tolerates packed data that runs out within a few bytes of the end. Three quarters of a stream still lacks a quarter of its data, which for an output of 18092 bytes is probably far more than that tolerance. I do not go closer to the end, because there a DecodeError is no longer guaranteed. The corpus file is read once per test and copied for each cut, so the additional work is only decoding, and at 18092 bytes even single-byte reads should be cheap. The expectation stays DecodeError throughout, so no existing check becomes weaker.

@@ -46,11 +46,19 @@
     {"Pm2SymbolOutOfRange", Method::kPm2, "0 11111 000 000 000 000 000 000", 10},
 };
 
+// How much the caller asks for at a time must not decide whether damage is
+// noticed: single bytes, an odd size that splits copies, and all at once.
+const std::size_t kReadSizes[] = {1, 7, 65536};
+
 class HostileTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileTest, FailsWithDecodeError) {
   const Hostile& h = GetParam();
-  EXPECT_THROW(DecodeAll(h.method, PackBits(h.bits), h.originalSize), DecodeError);
+  const auto packed = PackBits(h.bits);
+  for (const std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    EXPECT_THROW(DecodeAll(h.method, packed, h.originalSize, piece), DecodeError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packed, HostileTest, ::testing::ValuesIn(kHostile),
@@ -64,9 +72,19 @@
 class TruncatedTest : public ::testing::TestWithParam<CutStream> {};
 
 TEST_P(TruncatedTest, CutStreamFails) {
-  auto packed = ReadBytes(CorpusPath(std::string("compressed/") + GetParam().file));
-  packed.resize(packed.size() / 2);
-  EXPECT_THROW(DecodeAll(GetParam().method, packed, 18092), DecodeError);
+  // Early, in the middle and late, but never so late that the few missing
+  // bytes a decoder tolerates could make up for the cut.
+  const std::size_t kQuartersKept[] = {1, 2, 3};
+  const auto whole = ReadBytes(CorpusPath(std::string("compressed/") + GetParam().file));
+  for (const std::size_t quarters : kQuartersKept) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+    auto packed = whole;
+    packed.resize(whole.size() * quarters / 4);
+    for (const std::size_t piece : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(piece));
+      EXPECT_THROW(DecodeAll(GetParam().method, packed, 18092, piece), DecodeError);
+    }
+  }
 }
 
 const CutStream kCutStreams[] = {
